The virtual start tests follow the editor on line and then off line again, and stop there. The way back is not covered: a user who presses the link button a second time expects the editor to reconnect and to show what the unit holds now, not what it held before. Please cover that round trip on the virtual unit, with the unit's preset name changed while the editor is off line, so that a stale name or a link that does not come back fails the tests. What the existing tests check should stay as it is.

The existing test on a virtual unit ends with `EXPECT_FALSE(link->isChecked())`, that is, with the editor off line. The next test is about a port that does not exist. So the path from off line back to on line, on a port that worked a moment ago, has no case here. It is a path of its own: `RequestConnect` is documented to go off line when on line and to connect otherwise, so the same button has to do the opposite thing on its second press.

The pseudo-terminal is suited to this. `PtyServer` keeps the slave side open so that its settings survive the editor closing and reopening it, which means one `PtyUnit` can serve both connections. The unit also lives in the test's process, so its record can be altered between the two connections without sending any frame. That gives a direct way to tell a fresh read from a leftover: if the name in `lbPstName` is the one given while the link was closed, it can only have come from the second connection.

Checking only that the button says "OnLine" again would be weaker, because an editor that reconnects and keeps the old record would pass. Leaving the preset name unchanged has the same flaw: the label may well still hold the first name while off line, so a wait for that name could succeed at once. I therefore use two names, "First Room" and "Second Room", and wait for the link to be on line and the expected name to be shown together. I also prefer a separate test to lengthening the existing one, so that a failure in reconnecting is reported under its own name.

Naming the preset is now needed three times, and the present way of doing it is awkward to repeat. It declares the array "Virtual Room  " with two spaces typed by hand and copies exactly 14 characters. A shorter name with the padding forgotten would make `std::copy` read past the array. A small helper that takes a `std::string` and resizes it to `rec::kPresetNameSize` with spaces removes the counting. For "Virtual Room", which has 12 characters, it appends two spaces and writes the same 14 bytes as today, so the first test gives the unit the same name as before. For "First Room", with 10 characters, it appends four spaces. A name longer than the field would be cut to 14 characters and could not run into the inputs that follow it in the record.

The moment between the two presses needs some care. Going off line may take a few turns of the event loop, and a second press that comes too early could be taken as part of the first. The test therefore waits until `HasLink()` is false and the address label reads "Disconnected" before it renames the preset. It then asserts that the button is enabled, because `click()` on a disabled button does nothing, and the test would otherwise run into the time-out of the following wait with no hint of the reason.

After the second press the test pins down four things: the session is on line with "Second Room" shown, the button reads "OnLine", it is checked, and the address label names the unit's port again. If the editor kept the old record, the label would hold "First Room", the wait would time out, and the failure message would print that text. The labels are compared after `trimmed()`, as the padding spaces are part of the name field and say nothing about the read.

Only the includes change besides this. `std::copy` is used without `<algorithm>` being included here, so I include it together with `<string>`, and `model/PresetRecord.h` for the size of the name field. Nothing in the program itself has to change. I infer from the interfaces that a second connection reads the unit in the same way as the first; running the new test is what confirms it.

@@ -3,15 +3,24 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
+#include "model/PresetRecord.h"
 #include "sim/PtyUnit.h"
 #include "ui/mainwindow/EditorLink.h"
 #include "ui/mainwindow/MainWindow.h"
 
 namespace korvade {
 namespace {
+
+// Names the unit's current preset, without a frame; the name field is filled up with spaces.
+void NameCurrentPreset(PtyUnit& unit, std::string name) {
+    name.resize(rec::kPresetNameSize, ' ');
+    std::copy(name.begin(), name.end(), unit.Unit().Record().PresetName().begin());
+}
 
 // The editor on a unit named by its port: here a virtual unit on a pseudo-terminal.
 TEST(VirtualStartTest, ReachesOnLineAndShowsTheUnitsPreset) {
@@ -20,8 +29,7 @@
     std::string error;
     ASSERT_TRUE(unit.Open(error)) << error;
     // The unit's current preset carries a name of its own, so the bar shows what was read.
-    const char name[] = "Virtual Room  ";
-    std::copy(name, name + 14, unit.Unit().Record().PresetName().begin());
+    NameCurrentPreset(unit, "Virtual Room");
     EditorOptions options;
     options.port = QString::fromStdString(unit.Path());
     MainWindow window(options);
@@ -46,6 +54,37 @@
     EXPECT_FALSE(link->isChecked());
 }
 
+// A second press of the link button connects again, and the unit is read afresh.
+TEST(VirtualStartTest, LinkButtonReconnectsAndReadsTheUnitAgain) {
+    test::EnsureGuiApplication();
+    PtyUnit unit;
+    std::string error;
+    ASSERT_TRUE(unit.Open(error)) << error;
+    NameCurrentPreset(unit, "First Room");
+    EditorOptions options;
+    options.port = QString::fromStdString(unit.Path());
+    MainWindow window(options);
+
+    auto* link = window.findChild<QPushButton*>("rzbMenuLink");
+    auto* ip = window.findChild<QLabel*>("lbShowIp");
+    auto* presetName = window.findChild<QLabel*>("lbPstName");
+    const auto onLineWith = [&](const char* name) {
+        return window.GetSession().LinkOnline() && presetName->text().trimmed() == name;
+    };
+    ASSERT_TRUE(test::WaitUntil([&] { return onLineWith("First Room"); })) << presetName->text().toStdString();
+
+    link->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !window.GetSession().HasLink() && ip->text() == "Disconnected"; }));
+    // Renamed while no link is open: only a new read can show it.
+    NameCurrentPreset(unit, "Second Room");
+    ASSERT_TRUE(link->isEnabled());
+    link->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return onLineWith("Second Room"); })) << presetName->text().toStdString();
+    EXPECT_EQ(link->text(), "OnLine");
+    EXPECT_TRUE(link->isChecked());
+    EXPECT_EQ(ip->text().toStdString(), unit.Path());
+}
+
 TEST(VirtualStartTest, MissingPortStaysOffLineAndSaysWhy) {
     test::EnsureGuiApplication();
     EditorOptions options;
